When a save replaces data.txt while another program still has the old file open and goes on writing it, the lines written late are meant to be merged into the new file. This goes wrong in several cases:
- If the new file changes in the meantime too, our new entries appear twice and the late lines vanish.
- Late lines can show in our list without reaching the disk.
- They are ignored when the replace only succeeds on the last attempt.
- An old file left empty makes us drop outside lines already merged.

A save should handle these cases without doubling or losing entries, still within a fixed number of tries.

Save takes the file as this copy knew it, `base`, and the list's changes to it, `own`, and merges them into whatever it reads. When a replace reports a `late` file, the next round reads that set-aside file and merges `own` into it again. That round is right only while nothing else happens, because it uses the same `base` and `own` for every later round, whichever version of the file that round reads.

The trouble starts once the first replace has succeeded. From then on the path holds a file that already contains our changes. If the round that merges the late lines gets `ReplaceOutcome::Changed`, the loop goes back to `ReadSettled(path_, ...)` and merges `own` over the old `base` a second time. MergeLines keeps every line the other side added, and our own new lines now look exactly like that. By then `late` has been reset, so what the late writer wrote is forgotten as well.

Take a base of one line, `a`, and a list that adds `c`. The first replace writes `a`, `c`. The late writer leaves `a`, `d` in the old file, and the merge of that gives `a`, `c`, `d`. Suppose someone has meanwhile made the new file `a`, `c`, `e`. The present loop merges the addition of `c` into those three lines and writes `a`, `c`, `c`, `e`: one entry is doubled and `d` is gone.

A second late file has the same flaw. If the merge of the first one goes in and that replace reports a `late` file again, the second set-aside file is the one this save wrote itself, so it holds our changes too. Applying `own` to it once more doubles them just the same. Handling only the `Changed` case would therefore leave half of the problem in place.

What fixes both is to move the starting point forward. Once a late file has been merged, the merge result becomes the list to save, and its base becomes the file this save had written just before that round. Both the file at the path and any file set aside next descend from that base, and neither contains what the merge adds to it. In the example, the list is `a`, `c`, `d` over `a`, `c`, and merging it into `a`, `c`, `e` gives `a`, `c`, `d`, `e`.

`CarriedList` holds that new list. MatchLines pairs the lines of the base with those of the merge. A paired line gets its source, and an unpaired one counts as new. A base line without a partner counts as deleted, which is what it means when the late writer took it out. If the merge is the empty list, `lines` is null and the origins stay empty, so the whole base counts as deleted.

The launcher's side of the answer needs care too. `Saved::entryOf` must name entries of the list the caller passed, while a merge of the carried list yields indexes into the carried lines. `NameEntries` translates them right after SaveOver returns, before the result is stored or carried again, so the mapping still holds when several late files follow one another. In the example, `a` and `c` keep entries 0 and 1, while `d` and `e` get `kNoLine`.

The comparison that skips needless writes has a separate fault. `same` compares the merged bytes with the bytes that were read, but in a late round those come from the set-aside file, not from the file at the path. Say the base is `a`, `b` and the list deletes `b`, so `a` is written. The late writer leaves `a`, `x`. The merge is also `a`, `x`, so `same` is true and nothing is written, yet Remember records those lines as the file's. The list shows `x`, and the disk never gets it.

In a late round the comparison has to be against `known_`, which is what this save last wrote at the path. SaveOver can tell the rounds apart without a new parameter. When it reads the path, the `known` it is given is the same object as `known_`; after a replace, `known_` has moved on and `known` is the older one. With that, `a` differs from `a`, `x`, and the file is written. A late writer that changed nothing now costs no second replace, since the merge then equals what the path already holds.

I consider merging the late file's own changes into the new file instead, with the replaced version as the base. That would avoid reapplying our changes at all, but it would place lines differently. With `a`, `d` late and `a`, `c` written, `d` would land right after `a` and give `a`, `d`, `c`, where today's result is `a`, `c`, `d`. I keep the present order for the case that already works, and I only carry the merge further when another round is needed.

A late file that ends up empty is a further case. SaveOver treats an emptied file as gone and, as far as I can tell, falls back to the base lines, which is sensible for the path but wrong here. If the first round had already merged an outside line, rewriting from the old base drops it. The new file is whole at that point, so an emptied set-aside file has nothing to offer, and the save ends with what it wrote. The check is against `known_`, because those are the lines at stake.

The loop's limit needs attention as well. All rounds share `kSaveAttempts`, which is 3, so a replace that succeeds on the third round with a `late` file leaves the loop without ever reading it. I count the two kinds of round separately, with `kLateMerges` also 3. A save then runs at most six rounds, which matters because it holds the file lock throughout. A program that never stops writing still ends the loop, because its file does not settle, and the save answers with what it last wrote, if anything.

The carried lines travel as text, because that is what OwnLines holds. A late line that has to be merged a second time is thus encoded like one of our own new lines, rather than copied byte for byte. Only bytes that do not decode cleanly suffer from this, and only after a further change on top of the late one. The first merge of a late file still goes through SaveOver directly, so there the late lines are handled as they are today.

Tests should hold the old file open, write to it around the replace, and check both the disk and `Saved`. The `a`, `c`, `d`, `e` case pins the doubling and the entry mapping, and the `a`, `x` case pins that the bytes on disk equal `Known()`. An emptied late file after an outside addition should leave that addition in place. Timing such writes probably needs a helper that hooks in between the replace and the next read, and whether the existing tests have one still has to be checked.

@@ -14,6 +14,8 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 // How often a save reads and merges again when a writer that takes no lock comes in between.
 constexpr int kSaveAttempts = 3;
+// How often a save takes in what a program goes on writing to a file the save has replaced.
+constexpr int kLateMerges = 3;
 // A file emptied under this copy: it holds no line at all (it is empty, or a byte-order mark
 // alone) where this copy knew some, most likely half-written by a program that rewrites it in
 // place.
@@ -21,6 +23,42 @@
     return known.Count() > 0 &&
            (bytes.empty() || bytes == kUtf8Bom || bytes == kUtf16LeBom || bytes == kUtf16BeBom);
 }
+
+// A save's merge with what a late writer wrote, as the list to save from then on: its lines, as
+// changes to the file the save had written before that merge. That file holds the saved list's
+// changes already, so that making those again would double them.
+struct CarriedList {
+    std::vector<OurLine> origins;
+    std::vector<std::u16string> decoded;
+    std::vector<std::u16string_view> texts; // views of `decoded`
+    std::vector<size_t> entryOf;            // the saved list's entry each line is
+
+    CarriedList(const StoredLines& base, Saved merged) : entryOf(std::move(merged.entryOf)) {
+        if (!merged.lines) {
+            return; // the empty list: every line of the base is deleted
+        }
+        decoded = merged.lines->Decode();
+        texts.assign(decoded.begin(), decoded.end());
+        origins.resize(decoded.size());
+        const std::vector<size_t> kept = MatchLines(base.Views(), merged.lines->Views());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] != kNoLine) {
+                origins[kept[i]].source = i;
+            }
+        }
+    }
+
+    OwnLines Own() const { return {origins, texts}; }
+
+    // Turns what a save of this list answers, which names its lines, into the entries they are.
+    void NameEntries(Saved& saved) const {
+        for (size_t& entry : saved.entryOf) {
+            if (entry != kNoLine) {
+                entry = entryOf[entry];
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -76,19 +114,28 @@
     if (!platform::FinishCutShortWrite(path_)) {
         return {std::nullopt, WriteFault::Other};
     }
-    // What the list's changes are made to: the file as this copy knew it before the save.
-    const KnownLines base = known_;
+    // What is saved: `changes`, made to `base`. At first the list's, made to the file as this
+    // copy knew it before the save; after a merge with a late writer's lines, that merge's. The
+    // file at the path and one set aside both come from `base`, and hold no `changes` yet.
+    KnownLines base = known_;
+    OwnLines changes = own;
+    std::optional<CarriedList> carried;
     std::unique_ptr<platform::SetAsideFile> late;
     std::optional<Saved> written; // once the file is replaced: what the list now shows
-    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    int attempts = 0;
+    int lateMerges = 0;
+    while (late ? lateMerges++ < kLateMerges : attempts++ < kSaveAttempts) {
+        const bool mergingLate = late != nullptr;
+        const KnownLines before = known_;
         std::optional<platform::FileContent> now;
         if (late) {
             // A writer went on writing the file this save replaced: once it is done, what it
             // wrote is merged again, over ours.
             now = ReadSettled([&] { return late->Read(); }, nullptr, std::nullopt);
             late.reset();
-            if (!now || now->status != platform::ReadStatus::Read) {
-                break; // it never came to an end: what it wrote went nowhere
+            if (!now || now->status != platform::ReadStatus::Read ||
+                EmptiedUnder(*known_, now->bytes)) {
+                break; // it never came to an end, or left nothing: the new file stays as it is
             }
             now->stamp = stamp_.value_or(platform::FileStamp{});
         } else {
@@ -102,19 +149,29 @@
             return {written, now->taken ? WriteFault::InUse : WriteFault::Other};
         }
         Saved saved;
-        platform::Replace replace = SaveOver(base.get(), own, std::move(*now), saved);
+        platform::Replace replace = SaveOver(base.get(), changes, std::move(*now), saved);
+        if (carried) {
+            carried->NameEntries(saved);
+        }
         switch (replace.outcome) {
         case platform::ReplaceOutcome::Replaced:
-            written = std::move(saved);
             if (!replace.late) {
-                return {std::move(written)};
-            }
+                return {std::move(saved)};
+            }
+            written = saved;
             late = std::move(replace.late);
             break;
         case platform::ReplaceOutcome::Failed:
             return {std::move(written), replace.fault};
         case platform::ReplaceOutcome::Changed:
             break; // written by someone else since it was read: read and merge again
+        }
+        if (mergingLate) {
+            // Whatever is read next comes from the file as it was before this merge, with the
+            // list's changes in it: only what the merge made of that file is still to be saved.
+            carried.emplace(*before, std::move(saved));
+            changes = carried->Own();
+            base = before;
         }
     }
     return {std::move(written), WriteFault::InUse};
@@ -159,7 +216,12 @@
     std::string bytes = EncodeLines(toWrite, theirs.Form(), fileCodePage);
     // What the file holds already is not written again: an undone change closes even where the
     // file cannot be written.
-    const bool same = !missing && bytes == (current ? current->Bytes() : now.bytes);
+    // Once this save has replaced the file, what it knows has moved on from `known`: `now` is
+    // then a file it set aside, and the one at the path holds what it wrote last.
+    const bool setAside = known != known_.get();
+    const std::string& held =
+        setAside ? known_->Bytes() : (current ? current->Bytes() : now.bytes);
+    const bool same = !missing && bytes == held;
     platform::Replace outcome =
         same ? platform::Replace{platform::ReplaceOutcome::Replaced}
              : platform::ReplaceUnchanged(path_, bytes,
@@ -169,6 +231,10 @@
         Remember(std::move(bytes));
         // No lines are written as one empty line, which stands for the empty list.
         saved.lines = merged.empty() ? nullptr : known_;
+    } else if (setAside && !merged.empty()) {
+        // Not written, but the only place that holds the late writer's lines: the save goes on
+        // from it.
+        saved.lines = std::make_shared<const StoredLines>(std::move(bytes), codePage_);
     }
     return outcome;
 }
